The display list tests barely cover block inserts. The only insert they build stands at the origin at scale 1 and is there for the sake of its definition's texts. A wrong position, scale or nesting order would therefore go unnoticed.

Please cover where inserted contents land on the paper, inserts within definitions, and inserts on a hidden layer or in a hidden layer group. Also cover an insert whose definition is missing, a definition that inserts itself, a definition inserted twice, and how auxiliary lines in a definition affect the bounds. Existing checks must stay, and the program itself must not change.

The file's opening comment names its subjects as layers, marks, shared styles and the paper, and block inserts are not among them. The one insert I find is in the marks test. It is a `jww::TEntBlock` with `definitionNumber` 5 and both scales set to 1, and its origin stays at the default of zero. It exists so that the definition's texts "c" and "d" belong to something the drawing uses.

An insert like that is the identity transform. If the program dropped the origin, swapped `scaleX` and `scaleY`, or composed nested transforms in the wrong order, this insert would give the same result as a correct one. I want inputs for which each of those mistakes gives a different number.

Display list consumers rely on this behaviour. The header describes a `UseShape` as symbol-local coordinates mapped by scale, then rotation, then moved to the origin, and `Walk` hands a painter the symbol's parts with that transform applied. The existing `RecordingPainter` already applies the transform before it stores a line, so it gives me paper coordinates without any new support code.

I start with a small helper, `InsertOf`, next to `LineOn` and `TextAt`. It takes the definition number, the origin, and two scales that default to 1. The defaults matter because a `TEntBlock` starts with zero scales, which would collapse the contents to a point. The marks test can then use the helper instead of filling in the fields by hand.

The main case is one definition holding a line from x 0 to x 10 at y 1, inserted twice. The first insert stands at (100, 50) with scales 2 and 3, so its line must be painted from (100, 53) to (120, 53). The second stands at (-40, 0) at scale 1 and gives (-40, 1) to (-30, 1). Today's insert at the origin would paint that line at y 1 from 0 to 10, whether or not the origin and scales were honoured. With unequal scales, a swap would move the first line to y 52 and its end to x 130.

The same case pins the bounds, which the header says are taken with blocks expanded. They must run from -40 to 120 across and from 1 to 53 upwards. I also check that the list holds one symbol and one line shape, because the point of a symbol is that its contents are stored once and only the uses repeat.

Nesting needs its own case, because composition order can show as soon as one level moves and the other scales. The inner insert stands at (5, 0) with scales 2 and 3, which takes the line to x 5 through 25 at y 3. The outer insert stands at (100, 50) with scales 2 and 1, which takes that to x 110 through 150 at y 53. Applying the outer transform first would put the line's start at x 205 instead, so the two orders cannot be confused.

I considered adding a rotated insert as well. The header gives `UseShape::rotation` in radians, but it does not state the unit of the stored `TEntBlock::rotation`, and a text angle in these tests is in degrees. I would be guessing the unit, so every insert here keeps a rotation of zero. That also keeps the expected coordinates exact, and plain equality is enough.

Two kinds of insert have nothing to follow. The header says a top-level insert whose definition is missing remains an item without parts, so I insert number 99, which no definition has, and expect a `kBlock` item with `partCount` 0. It also says that uses leading back to their own definition are left out of a symbol's items. A definition that inserts itself should therefore keep only its line, and the walk should paint that line once. I leave longer cycles alone, since the header does not settle which symbol would keep what.

The layers test is the right home for hidden inserts, because it already has a hidden layer and a hidden group. I add a definition whose line stands at y 600 on a shown layer, then insert it once on layer 1 of group 0 and once in group 2. The definition's line is itself on a visible layer, so only the state of the insert can hide it. The count of three painted lines and the upper bound of 4 stay as they are, but they now also fail if an insert ignores its layer. The comments beside those two checks explain which lines are missing, so they have to mention the line at y 600.

I do not assert anything about greying for an insert on a shown-only layer. The walk's description speaks of the item's layer, which probably means the insert's layer for everything inside it, but that is an inference about nested items that I would want to confirm first.

In the marks test I insert the definition twice. The header promises that a retyped text in a definition counts once however often it is used, and a single insert cannot test that promise. With marks 3, 2 and 3, `retypedByType[2]` must still be 2, whereas counting per use would make it 3. I also check that both inserts consist of one `kUse` part pointing at symbol 0, which is the reason the count holds.

The bounds also leave out the auxiliary colour and line type, both numbered 9, unless nothing else is drawn. A definition with an ordinary line at y 1, a line of style 9 at y 500 and a line of colour 9 at y -500 should give bounds at y 1 only, although all three lines are painted. A second drawing whose definition holds just an auxiliary line at y 500 should have its bounds there. Together they cover the rule and its exception through an insert.

One trap concerns the support code: the reference that `AddBlockDefinition` returns holds only until the next definition is added. In the nested case I therefore fill the inner definition completely before I add the outer one. Finally, the opening comment should name inserts among the file's subjects. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -1,5 +1,5 @@
 // The list as a whole: layers in their stored state, marks on the right
-// texts, shared styles, the paper.
+// texts, shared styles, the paper, inserts of block definitions.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,6 +42,17 @@
   text.startX = x, text.width = text.height = 3;
   text.text = jww::JwwString::narrow(ascii);
   return text;
+}
+
+// Builds an unrotated insert of the block definition numbered `definition`, with its origin at
+// (`x`, `y`). It stands on layer 0 of group 0 unless a test moves it.
+jww::TEntBlock InsertOf(std::uint32_t definition, double x, double y, double scaleX = 1,
+                        double scaleY = 1) {
+  jww::TEntBlock insert;
+  insert.definitionNumber = definition;
+  insert.originX = x, insert.originY = y;
+  insert.scaleX = scaleX, insert.scaleY = scaleY;
+  return insert;
 }
 
 TEST(DisplayList, LayersAreDrawnInTheirStoredState) {
@@ -65,6 +76,16 @@
   synthetic::Add(d.top, LineOn(0, 3, 3));
   synthetic::Add(d.top, LineOn(1, 4, 4));
   synthetic::Add(d.top, LineOn(2, 5, 500));
+  // The definition's own line is on a shown layer. Only the inserts are hidden, one by its layer
+  // and one by its group.
+  jww::TEntBlockDef& def = synthetic::AddBlockDefinition(d, 5, false);
+  synthetic::Add(def.entities, LineOn(0, 3, 600));
+  jww::TEntBlock onHiddenLayer = InsertOf(5, 0, 0);
+  onHiddenLayer.attr.layer = 1;
+  synthetic::Add(d.top, onHiddenLayer);
+  jww::TEntBlock inHiddenGroup = InsertOf(5, 0, 0);
+  inHiddenGroup.attr.layerGroup = 2, inHiddenGroup.attr.layer = 5;
+  synthetic::Add(d.top, inHiddenGroup);
   const DisplayList list = BuildDisplayList(d);
 
   // There are 16 groups of 16 layers, giving 256 entries.
@@ -84,8 +105,9 @@
   EXPECT_EQ(list.items[4].layer, 5);
   render_test::RecordingPainter painter;
   Walk(list, painter);
-  // Of the five lines, the ones on the hidden layer (y 1) and the hidden group (y 500) are not
-  // painted. That leaves y 2, 3 and 4. The first of these comes from the shown-only layer and is
+  // Of the five top-level lines, the ones on the hidden layer (y 1) and the hidden group (y 500)
+  // are not painted. Neither is the definition's line (y 600), because both inserts are hidden.
+  // That leaves y 2, 3 and 4. The first of these comes from the shown-only layer and is
   // greyed.
   ASSERT_EQ(painter.lines.size(), 3u);
   EXPECT_EQ(painter.lines[0].a.y, 2);
@@ -93,7 +115,8 @@
   EXPECT_FALSE(painter.lines[1].greyed);
   // What is not drawn does not widen the bounds.
   EXPECT_EQ(list.bounds.bottom, 2);
-  // The bounds run from y 2 to y 4, because the hidden lines at y 1 and y 500 are left out.
+  // The bounds run from y 2 to y 4, because the hidden lines at y 1 and y 500 and the hidden
+  // inserts' line at y 600 are left out.
   EXPECT_EQ(list.bounds.top, 4);
 }
 
@@ -105,10 +128,8 @@
   jww::TEntBlockDef& def = synthetic::AddBlockDefinition(d, 5, false);
   synthetic::Add(def.entities, TextAt(30, "c"));
   synthetic::Add(def.entities, TextAt(40, "d"));
-  jww::TEntBlock insert;
-  insert.definitionNumber = 5;
-  insert.scaleX = insert.scaleY = 1;
-  synthetic::Add(d.top, insert);
+  synthetic::Add(d.top, InsertOf(5, 0, 0));
+  synthetic::Add(d.top, InsertOf(5, 0, 50));
   // Each mark pairs a place with a new type. The place is a block definition (-1 for the top
   // level), whether the text is a dimension's value, and the index among those texts. The three
   // marks land on "b", the dimension's "100" and the definition's "d".
@@ -138,6 +159,16 @@
   // and 2 at index 2.
   EXPECT_EQ(list.retypedByType[1], 1);
   EXPECT_EQ(list.retypedByType[2], 2);
+  // The definition's "d" counts once there although it is inserted twice: both inserts use the
+  // same symbol.
+  ASSERT_EQ(list.items.size(), 5u);
+  for (std::size_t i : {3u, 4u}) {
+    EXPECT_EQ(list.items[i].kind, ItemKind::kBlock);
+    const auto parts = list.PartsOf(list.items[i]);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].shape, ShapeKind::kUse);
+    EXPECT_EQ(list.uses[parts[0].index].symbol, 0u);
+  }
 }
 
 TEST(DisplayList, StylesAreSharedAndSolidsKeepTheirColour) {
@@ -233,4 +264,107 @@
   EXPECT_EQ(list.bounds.top, 7);
 }
 
+TEST(DisplayList, InsertsPlaceTheirDefinitionOnThePaper) {
+  jww::Drawing d = Empty();
+  jww::TEntBlockDef& def = synthetic::AddBlockDefinition(d, 5, false);
+  synthetic::Add(def.entities, LineOn(0, 0, 1));
+  synthetic::Add(d.top, InsertOf(5, 100, 50, 2, 3));
+  synthetic::Add(d.top, InsertOf(5, -40, 0));
+  const DisplayList list = BuildDisplayList(d);
+
+  // The definition's line is stored once, however often it is inserted.
+  ASSERT_EQ(list.symbols.size(), 1u);
+  EXPECT_EQ(list.symbols[0].number, 5u);
+  EXPECT_EQ(list.lines.size(), 1u);
+  render_test::RecordingPainter painter;
+  Walk(list, painter);
+  // Scaled first, then moved: x 0 to 10 becomes 100 to 120, and y 1 becomes 53.
+  ASSERT_EQ(painter.lines.size(), 2u);
+  EXPECT_EQ(painter.lines[0].a, (Point{100, 53}));
+  EXPECT_EQ(painter.lines[0].b, (Point{120, 53}));
+  EXPECT_EQ(painter.lines[1].a, (Point{-40, 1}));
+  EXPECT_EQ(painter.lines[1].b, (Point{-30, 1}));
+  // The bounds hold both inserts where they land.
+  EXPECT_EQ(list.bounds.left, -40);
+  EXPECT_EQ(list.bounds.right, 120);
+  EXPECT_EQ(list.bounds.bottom, 1);
+  EXPECT_EQ(list.bounds.top, 53);
+}
+
+TEST(DisplayList, NestedInsertsApplyTheInnerOneFirst) {
+  jww::Drawing d = Empty();
+  // Each definition is filled before the next one is added, which ends the reference.
+  jww::TEntBlockDef& inner = synthetic::AddBlockDefinition(d, 7, false);
+  synthetic::Add(inner.entities, LineOn(0, 0, 1));
+  jww::TEntBlockDef& outer = synthetic::AddBlockDefinition(d, 8, false);
+  synthetic::Add(outer.entities, InsertOf(7, 5, 0, 2, 3));
+  synthetic::Add(d.top, InsertOf(8, 100, 50, 2, 1));
+  const DisplayList list = BuildDisplayList(d);
+
+  render_test::RecordingPainter painter;
+  Walk(list, painter);
+  // The inner insert gives x 5 to 25 at y 3, and the outer one takes that to x 110 to 150 at y 53.
+  ASSERT_EQ(painter.lines.size(), 1u);
+  EXPECT_EQ(painter.lines[0].a, (Point{110, 53}));
+  EXPECT_EQ(painter.lines[0].b, (Point{150, 53}));
+  EXPECT_EQ(list.bounds.left, 110);
+  EXPECT_EQ(list.bounds.right, 150);
+  EXPECT_EQ(list.bounds.bottom, 53);
+  EXPECT_EQ(list.bounds.top, 53);
+}
+
+TEST(DisplayList, InsertsOfMissingOrOwnDefinitionsDrawNothing) {
+  jww::Drawing d = Empty();
+  jww::TEntBlockDef& def = synthetic::AddBlockDefinition(d, 6, false);
+  synthetic::Add(def.entities, LineOn(0, 0, 1));
+  synthetic::Add(def.entities, InsertOf(6, 0, 100));  // leads back to itself
+  synthetic::Add(d.top, LineOn(0, 0, 7));
+  synthetic::Add(d.top, InsertOf(99, 0, 500));  // no such definition
+  synthetic::Add(d.top, InsertOf(6, 0, 0));
+  const DisplayList list = BuildDisplayList(d);
+
+  // The insert without a definition stays an item, but one with no parts.
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[1].kind, ItemKind::kBlock);
+  EXPECT_EQ(list.items[1].partCount, 0u);
+  ASSERT_EQ(list.symbols.size(), 1u);
+  EXPECT_EQ(list.symbols[0].items.size(), 1u);
+  render_test::RecordingPainter painter;
+  Walk(list, painter);
+  ASSERT_EQ(painter.lines.size(), 2u);
+  EXPECT_EQ(painter.lines[0].a.y, 7);
+  EXPECT_EQ(painter.lines[1].a.y, 1);
+  EXPECT_EQ(list.bounds.bottom, 1);
+  EXPECT_EQ(list.bounds.top, 7);
+}
+
+TEST(DisplayList, AuxiliaryLinesOfInsertsCountOnlyWhenAlone) {
+  jww::TEntSen auxiliaryType = LineOn(0, 0, 500);
+  auxiliaryType.attr.penStyle = 9;
+  jww::TEntSen auxiliaryColour = LineOn(0, 0, -500);
+  auxiliaryColour.attr.penColour = 9;
+
+  jww::Drawing mixed = Empty();
+  jww::TEntBlockDef& mixedDef = synthetic::AddBlockDefinition(mixed, 5, false);
+  synthetic::Add(mixedDef.entities, LineOn(0, 0, 1));
+  synthetic::Add(mixedDef.entities, auxiliaryType);
+  synthetic::Add(mixedDef.entities, auxiliaryColour);
+  synthetic::Add(mixed.top, InsertOf(5, 0, 0));
+  const DisplayList list = BuildDisplayList(mixed);
+  render_test::RecordingPainter painter;
+  Walk(list, painter);
+  // All three are painted, but only the ordinary line is in the bounds.
+  EXPECT_EQ(painter.lines.size(), 3u);
+  EXPECT_EQ(list.bounds.bottom, 1);
+  EXPECT_EQ(list.bounds.top, 1);
+
+  jww::Drawing alone = Empty();
+  jww::TEntBlockDef& aloneDef = synthetic::AddBlockDefinition(alone, 5, false);
+  synthetic::Add(aloneDef.entities, auxiliaryType);
+  synthetic::Add(alone.top, InsertOf(5, 0, 0));
+  const DisplayList aloneList = BuildDisplayList(alone);
+  EXPECT_EQ(aloneList.bounds.bottom, 500);
+  EXPECT_EQ(aloneList.bounds.top, 500);
+}
+
 }  // namespace
